The default undo budget depends only on the machine's memory, so a user on a shared or small machine cannot lower it, nor raise it for large images. Let the ZOLT_UNDO_BYTES environment variable set it in bytes, ignoring values that are not plain decimal numbers.

UndoStack::defaultBudget asks sysconf for the page count and page size and derives the budget from those alone. The header documents the result as a quarter of the physical memory, or 1 GiB when that cannot be told. That figure says nothing about how much of the memory this user may take. setBudget exists, but it is a call for code, not something a person starting the program can reach.

An environment variable fits because the library already takes its allocation limit from ZOLT_MAX_IMAGE_BYTES, also in bytes, so ZOLT_UNDO_BYTES follows a known pattern. I read it at the top of defaultBudget, before the sysconf queries, because that function is the constructor's default argument. A budget passed explicitly or set through setBudget therefore does not consult the variable. Reusing ZOLT_MAX_IMAGE_BYTES itself would be wrong, since it limits an allocation and not the sum of the kept images.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, so "-1" would turn into a huge budget; I require the first character to be a digit. Trailing text, a range error and a number that does not fit std::size_t also count as unusable, and the function then goes on to the sysconf queries as it does now. Zero is a valid number and gives a budget of 0 bytes, which is a reasonable way to ask that no images be kept. The header's comment on defaultBudget still holds when the variable is unset, but should mention the variable at some later point.

Take a system where the sysconf queries fail. Today the budget is 1 GiB whatever the environment holds. With ZOLT_UNDO_BYTES=536870912 it becomes 536870912 bytes, while "512M" still gives 1 GiB because of the trailing letter. A test should pin down a plain number, 0, an empty string, "-1", "512M" and a number too long for the type, and should compare the rejected values with the result when the variable is unset.

@@ -1,11 +1,30 @@
 // The undo stack: steps swapped with the buffers, oldest dropped over budget.
 #include "undostack.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "zolt.h"
 
+// Reads ZOLT_UNDO_BYTES into bytes; false when it is unset or not a plain decimal number.
+static bool budgetFromEnv(std::size_t &bytes) {
+    const char *text = std::getenv("ZOLT_UNDO_BYTES");
+    // strtoull skips blanks and takes a sign ("-1" wraps), so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    bytes = static_cast<std::size_t>(value);
+    // Where size_t is the narrower type, a number that does not fit is refused.
+    return bytes == value;
+}
+
 std::size_t UndoStack::defaultBudget() {
+    // A budget the user chose goes before the one derived from the machine; 0 keeps no images.
+    std::size_t chosen = 0;
+    if (budgetFromEnv(chosen)) return chosen;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // If either sysconf query fails (it returns -1), the budget falls back to 1 GiB.
